The README example reader only understands blocks fenced with exactly three backticks. Markdown also allows longer runs of backticks, and tildes, and a longer fence is how a block shows text that itself contains a fence. Today a console block in such a fence is silently not read, so its commands go untested, and an output block in a four-backtick fence is cut off at the first inner three-backtick line. Please let console blocks and marked output blocks use these fences too, each closed by the same fence that opened it. READMEs that use plain three-backtick fences must give the same examples as before.

The reader knows one fence, three backticks, which is the constant kFence and is also spelled out in the console check, and it tests for that fence in three different ways. A console block is recognised only when the whole line equals three backticks followed by "console". The block after an output marker is accepted when its first line starts with kFence. Both block readers, consoleBlock and fencedLines, then stop at the first line that equals kFence exactly. For a block that really is fenced with three backticks these checks agree with each other.

For any other fence they stop agreeing. A line of four backticks and "console" is not equal to the expected text, so the block yields no example, and nothing signals that. A tilde fence fails both the equality and the startsWith check, so a marker in front of one is ignored as well. The most misleading case is an output marker before a four-backtick block: startsWith accepts the opening line, but fencedLines still looks for three backticks. It stops at an inner fence, or, if there is none, runs past the real closing line.

Take the marker for the command "cat notes.md", followed by a four-backtick markdown block that shows "# Notes", a line of three backticks, "make" and another line of three backticks. With the marker at index 0, fencedLines starts from index 1 and stops at index 3, so expected holds only "# Notes". The command prints four lines, so the comparison fails although the README is right. With the opening fence remembered, the closing line is the four backticks at index 6, and expected holds all four lines.

The second example is a block made of "~~~console", "$ echo hi", "hi" and "~~~". Under the present equality check it gives no example at all. Once the fence is taken from the line itself, it gives one example with line 2, command "echo hi" and "hi" as its expected output. This silent case worries me more than the failing one, because a test that runs the README's examples probably still passes while this one is never run.

The cause is that the closing fence is a fixed text when it should follow from the opening line. So I want one helper, openingFence, that returns the run of three or more backticks or tildes at the start of a line, or an empty text when there is none. Both block readers can call it on their first line and compare later lines with the result. The constant kFence then has no use left and can go. QRegularExpression is already used here for the markers, so a static pattern fits the style.

I could instead keep kFence and loosen the closing test to startsWith, but that would end a four-backtick block at the inner three-backtick line just as today. Adding a second constant for four backticks would only move the limit. Reading the run from the opening line handles any length and both characters with the same comparison, and the two characters cannot close each other's blocks.

Markdown also lets a closing fence be longer than the opening one. I leave that out and require the same run on a line of its own. For three-backtick blocks this is exactly the present comparison, so a line of four backticks inside such a block stays content, as it is now. One result does differ: a marked block opened with four backticks but closed with three now runs on until a matching line or the end of the text. That is badly formed Markdown, and the new behaviour follows the fence the author wrote.

consoleBlock currently receives the index after the fence, while fencedLines receives the index of the fence itself. Since both now need the opening line, I give both that index under the name start, and each begins reading at start + 1. The line number of an example is still computed from its own index, so it does not move. Recognising a console block needs care: openingFence returns an empty text for an ordinary line, and a paragraph line that reads just "console" would then compare equal to the rest. opensConsoleBlock therefore checks that the fence is not empty first.

Some things I deliberately keep. Inside a console block a line that starts with "$ " is still a command, even if it sits between inner fences, because the prompt defines the example. A fenced block that is neither a console block nor marked as output is still not skipped, whatever its fence, so its lines are scanned as they are now. Skipping such blocks would change what three-backtick READMEs give. The header describes the convention with the three-backtick console form only; that remains a valid form, and its comment can be widened separately.

Tests should pin down both examples above, including the line number and the full expected list. I would also cover a four-backtick console block whose output contains a three-backtick line, a tilde block after an output marker, and a backtick line inside a tilde block. Another useful case puts a second example after a longer block, which shows that reading resumes after the right closing line. Finally, a plain line "console" should give no example, and a three-backtick block that contains a four-backtick line should keep that line as content.

@@ -5,7 +5,7 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("$ ");
-const QString kFence = QStringLiteral("```");
+const QString kConsole = QStringLiteral("console");
 const QString kAnyLines = QStringLiteral("...");
 
 // The command of a marker comment <!-- example-KIND: COMMAND -->, or an
@@ -17,13 +17,31 @@
     return match.hasMatch() && match.captured(1) == kind ? match.captured(2) : QString();
 }
 
-// The examples of the console block whose first line after the fence is
-// lines[first]; `end` is set to the closing fence's index.
-QList<ReadmeExample> consoleBlock(const QStringList &lines, qsizetype first, qsizetype *end)
+// The fence that `line` opens a block with: the run of three or more
+// backticks or tildes it starts with, or an empty text when there is none.
+// The block goes on to the next line that is this same fence and nothing
+// else, so that a block in a longer fence can show shorter ones.
+QString openingFence(const QString &line)
 {
+    static const QRegularExpression fence(QStringLiteral("^(?:`{3,}|~{3,})"));
+    return fence.match(line).captured();
+}
+
+// Whether `line` opens a console block, whichever fence it uses.
+bool opensConsoleBlock(const QString &line)
+{
+    const QString fence = openingFence(line);
+    return !fence.isEmpty() && line.mid(fence.size()) == kConsole;
+}
+
+// The examples of the console block whose opening fence is lines[start];
+// `end` is set to the closing fence's index.
+QList<ReadmeExample> consoleBlock(const QStringList &lines, qsizetype start, qsizetype *end)
+{
+    const QString fence = openingFence(lines[start]);
     QList<ReadmeExample> examples;
-    qsizetype i = first;
-    for (; i < lines.size() && lines[i] != kFence; ++i) {
+    qsizetype i = start + 1;
+    for (; i < lines.size() && lines[i] != fence; ++i) {
         if (!lines[i].startsWith(kPrompt)) {
             if (!examples.isEmpty())
                 examples.last().expected.append(lines[i]);
@@ -40,13 +58,14 @@
     return examples;
 }
 
-// The lines of the fenced block that starts at lines[fence], up to its
-// closing fence, whose index is set to `end`.
-QStringList fencedLines(const QStringList &lines, qsizetype fence, qsizetype *end)
+// The lines of the fenced block whose opening fence is lines[start], up to
+// its closing fence, whose index is set to `end`.
+QStringList fencedLines(const QStringList &lines, qsizetype start, qsizetype *end)
 {
+    const QString fence = openingFence(lines[start]);
     QStringList block;
-    qsizetype i = fence + 1;
-    for (; i < lines.size() && lines[i] != kFence; ++i)
+    qsizetype i = start + 1;
+    for (; i < lines.size() && lines[i] != fence; ++i)
         block.append(lines[i]);
     *end = i;
     return block;
@@ -63,11 +82,12 @@
         const QString output = markerCommand(lines[i], QStringLiteral("output"));
         if (!setup.isEmpty()) {
             examples.append({int(i + 1), setup, false, {}});
-        } else if (!output.isEmpty() && i + 1 < lines.size() && lines[i + 1].startsWith(kFence)) {
+        } else if (!output.isEmpty() && i + 1 < lines.size()
+                   && !openingFence(lines[i + 1]).isEmpty()) {
             const int line = int(i + 1);
             examples.append({line, output, true, fencedLines(lines, i + 1, &i)});
-        } else if (lines[i] == QStringLiteral("```console")) {
-            examples.append(consoleBlock(lines, i + 1, &i));
+        } else if (opensConsoleBlock(lines[i])) {
+            examples.append(consoleBlock(lines, i, &i));
         }
     }
     return examples;
